The byte-string helpers spell out the same character rules several times. The set of blank characters, the folding of ASCII capitals, the filling of a 256-entry character table and the case-insensitive comparison each stand in two or more copies. A correction to one copy can easily miss the others, and then helpers that should agree about a byte no longer do. Please state each of these four rules in one place and let the helpers that repeat it rely on that. This is cleanup only: callers must see the same results, return values and messages.

I start from what is really repeated here. IsTrimBlank names TAB, LF, CR and the space, and TProcIsBlank writes the same four characters out again, with NUL as a fifth. TProcToLower tests for 'A' to 'Z' and shifts the byte by hand, while LowerByte does the same arithmetic for the comparisons. CompileCharList and TProcRepCharList contain the same loop that marks the bytes of a list in a table. TProcStrNCaseCmp, TProcStrCaseCmp and the inner loop of TProcFindInCaseInList each walk two strings through LowerByte.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody widens the blank set or touches the folding in one place, the other place keeps the old rule and still compiles. These functions are used across the program: privmgr.cpp compares user names with TProcStrCaseCmp, actpriv.cpp checks a level with TProcInCaseInList, and passwd.cpp lowers a name with TProcToLower. Those three should hold the same view of what a capital letter is.

My plan is a small group of static functions placed directly after IsTrimBlank, ahead of the functions that need them. LowerByte moves there unchanged. FillCharTable clears a table and marks the bytes of a list. SkipBytes passes over a run of bytes that are all marked, or all unmarked, and returns where the run ends. CompareNoCase is the one case-insensitive comparison loop. They are all static, so the header does not change and no other file needs to know about them.

The blank rule needs some care, because the two users do not want quite the same set. TProcIsBlank also accepts NUL, and its header comment promises that. IsTrimBlank must not accept it, since its set is TAB, LF, CR and the space. I therefore leave IsTrimBlank alone and let TProcIsBlank test for NUL itself before asking IsTrimBlank. The difference between the two sets is then visible in a single condition.

For the table, the obvious idea is to have TProcRepCharList call CompileCharList. That would change behaviour, because CompileCharList returns -1 for an empty list, while TProcRepCharList treats an empty list as valid, replaces nothing and reports a count of 0. Ignoring the -1 would be worse still, because CompileCharList returns before it clears the table, so the replacement loop would read uninitialised bytes. FillCharTable has no opinion about empty lists: it clears the table and marks whatever is there. CompileCharList keeps its own check in front of it, and TProcRepCharList calls it directly.

TProcFindNotInCharList still goes through CompileCharList, because there the failure on an empty or null list is what produces the null result. Only its scan changes. SkipBytes runs over the bytes that are in the list, and the function returns the stopping point if that lies before the end, or null otherwise. With the bytes "aab", len 3 and the list "a", both the present loop and the new scan give a pointer to offset 2.

For the comparisons, I considered having TProcStrCaseCmp call TProcStrNCaseCmp with the largest int. That would put a silent limit on a function that has none, however remote the limit is. CompareNoCase therefore takes a size_t limit, and TProcStrCaseCmp passes (size_t)-1, which no string in memory can reach. The size_t parameter also suits TProcFindInCaseInList, where the word length is already a size_t. TProcStrNCaseCmp must check its int before converting it, because a negative n would become a huge limit. It returns 0 for n of 0 or less without reading either string, as the present loop does.

The results of the comparisons stay exact, including the size of the difference and not merely its sign. Take TProcStrCaseCmp("Ab", "aB!"). Today the first two positions fold to equal bytes, and at the third the NUL meets '!', which is 33, so the result is -33. In CompareNoCase the same happens at index 2, and the result is again -33. The early return on a shared NUL stays as well, so nothing past the terminator is read. That also matters for the call with n 9 in cookies.cpp, which should stop at the first difference as it does now.

The list search gains most in readability. At present it has two nested skip loops, a second end check, a length test and a hand-written comparison with its own index. With the helpers, tok always points at the start of a token or at end, and the outer loop condition is the only end check. Each round finds the end of the token, compares it, and then skips the delimiters to the next token.

Here is one search worked through: the word "LIB" in the list "a, lib" with the delimiters ", ". Today the first token is "a", whose length 1 differs from 3. The scan then passes the comma and the space, takes "lib" as the next token, matches all three bytes and returns list + 3. Under the new lines, tok starts at offset 0 and its token ends at offset 1. The lengths differ, so SkipBytes moves tok to offset 3. That token ends at offset 6, CompareNoCase gives 0, and list + 3 comes back again.

The present code also requires w > 0 before it compares. I can drop that test without changing the result, because tok is below end and stands on a byte that is not a delimiter, so every token has at least one byte. An empty word has length 0 and can never equal that, so it still gives null. Lengths are still compared first, so "lib" does not match "library", and CompareNoCase never runs beyond the token or the word. A list made only of delimiters leaves tok at end immediately and also gives null.

TProcToLower has one detail worth checking. It works on plain char, which may be signed, so a byte such as 0xC3 fails the present range test and stays as it is. LowerByte takes an unsigned char, so I cast on the way in and cast the int back to char on the way out; 0xC3 passes through unchanged. The loop now stores every byte instead of only the capitals. That is harmless, because the function takes a mutable string and edits it in place, and a byte that is no capital gets its own value back.

One comment would become false and has to be rewritten: the one in TProcRepCharList that says the table is built on the spot. It should still explain why CompileCharList is unsuitable, since that is the trap for the next reader, and it should keep the remark that NUL bytes are scanned but never replaced. The remark that table[0] stays 0 moves with the loop into FillCharTable. The remark about the shared terminator moves into CompareNoCase.

The tests should pin down the places where the copies differ, because that is where a merge like this can go wrong. TProcIsBlank should accept a NUL among blanks, while an empty list should give 0 with a count of 0 from TProcRepCharList but -1 from CompileCharList. TProcStrNCaseCmp should give 0 for a negative n, and both comparisons should return the exact difference. For the list search I would check an empty word, a list made only of delimiters, a match on the last token, and a word that is only a prefix of a token. TProcToLower should leave bytes of 0x80 and above alone. All of these hold with the present code too, so they can be checked before and after.

@@ -85,6 +85,42 @@
 }
 
 static bool IsTrimBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// ASCII only: every byte but "A" to "Z" comes back unchanged.
+static int LowerByte(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Sets table[c] to 1 for each byte of list and to 0 for the others. An empty list is allowed here
+// and marks nothing.
+static void FillCharTable(const char *list, unsigned char table[256])
+{
+    memset(table, 0, 256);
+    // The loop stops at the list's NUL, so table[0] always stays 0.
+    for (const unsigned char *p = (const unsigned char *)list; *p; p++)
+        table[*p] = 1;
+}
+
+// Passes over the bytes from p on whose table entry equals marked (1: in the list, 0: not in it).
+// Returns the first byte that differs, or end when there is none.
+static const char *SkipBytes(const char *p, const char *end, const unsigned char table[256],
+                             int marked)
+{
+    while (p < end && table[(unsigned char)*p] == marked)
+        p++;
+    return p;
+}
+
+// Compares at most limit bytes, ignoring ASCII case, with strcmp's results.
+static int CompareNoCase(const char *a, const char *b, size_t limit)
+{
+    for (size_t i = 0; i < limit; i++) {
+        int ca = LowerByte((unsigned char)a[i]), cb = LowerByte((unsigned char)b[i]);
+        // Returning at ca == 0 once the bytes are equal ends the comparison at a shared
+        // terminator, so no byte past it is read.
+        if (ca != cb || ca == 0)
+            return ca - cb;
+    }
+    return 0;
+}
 
 int TProcTrim(char *text)
 {
@@ -124,8 +160,7 @@
     if (!text)
         return nullptr;
     for (char *p = text; *p; p++)
-        if (*p >= 'A' && *p <= 'Z')
-            *p = (char)(*p - 'A' + 'a');
+        *p = (char)LowerByte((unsigned char)*p);
     return text;
 }
 
@@ -133,11 +168,10 @@
 {
     if (!bytes)
         return 1;
-    for (int i = 0; i < len; i++) {
-        char c = bytes[i];
-        if (c != '\0' && c != '\t' && c != '\n' && c != '\r' && c != ' ')
+    // NUL counts as blank here, though not for trimming.
+    for (int i = 0; i < len; i++)
+        if (bytes[i] != '\0' && !IsTrimBlank(bytes[i]))
             return 0;
-    }
     return 1;
 }
 
@@ -163,10 +197,7 @@
 {
     if (!list || !table || !*list)
         return -1;
-    memset(table, 0, 256);
-    // The loop stops at the list's NUL, so table[0] always stays 0.
-    for (const unsigned char *p = (const unsigned char *)list; *p; p++)
-        table[*p] = 1;
+    FillCharTable(list, table);
     return 0;
 }
 
@@ -178,12 +209,11 @@
     }
     if (count)
         *count = 0;
-    // The table is built here rather than with CompileCharList, so an empty list is no error:
-    // nothing is replaced and *count is 0. NUL bytes in the range are scanned but never replaced,
-    // because the list cannot contain one.
-    unsigned char table[256] = {0};
-    for (const unsigned char *p = (const unsigned char *)list; *p; p++)
-        table[*p] = 1;
+    // CompileCharList would refuse an empty list, which is no error here: nothing is replaced and
+    // *count is 0. NUL bytes in the range are scanned but never replaced, because the list cannot
+    // contain one.
+    unsigned char table[256];
+    FillCharTable(list, table);
     int n = 0;
     for (int i = 0; i < len; i++) {
         if (table[(unsigned char)bytes[i]]) {
@@ -203,10 +233,9 @@
     // every byte is in the list.
     if (!bytes || len <= 0 || CompileCharList(list, table) != 0)
         return nullptr;
-    for (int i = 0; i < len; i++)
-        if (!table[(unsigned char)bytes[i]])
-            return bytes + i;
-    return nullptr;
+    const char *end = bytes + len;
+    const char *p = SkipBytes(bytes, end, table, 1);
+    return p < end ? p : nullptr;
 }
 
 const char *TProcMemSearch(const char *bytes, int len, const char *pat, int patLen)
@@ -223,27 +252,16 @@
     return TProcMemSearch(bytes, len, text, (int)strlen(text));
 }
 
-static int LowerByte(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
-
 int TProcStrNCaseCmp(const char *a, const char *b, int n)
 {
-    for (int i = 0; i < n; i++) {
-        int ca = LowerByte((unsigned char)a[i]), cb = LowerByte((unsigned char)b[i]);
-        // Returning at ca == 0 once the bytes are equal ends the comparison at a shared
-        // terminator, so no byte past it is read.
-        if (ca != cb || ca == 0)
-            return ca - cb;
-    }
-    return 0;
+    // A negative n must not reach the conversion, which would make it a huge limit.
+    return n > 0 ? CompareNoCase(a, b, (size_t)n) : 0;
 }
 
 int TProcStrCaseCmp(const char *a, const char *b)
 {
-    for (;; a++, b++) {
-        int ca = LowerByte((unsigned char)*a), cb = LowerByte((unsigned char)*b);
-        if (ca != cb || ca == 0)
-            return ca - cb;
-    }
+    // No string reaches the largest size_t, so only a difference or the terminator ends this.
+    return CompareNoCase(a, b, (size_t)-1);
 }
 
 const char *TProcFindInCaseInList(const char *word, const char *list, const char *delims)
@@ -258,27 +276,15 @@
         return nullptr;
     }
     size_t w = strlen(word);
-    const char *p = list;
     const char *end = list + strlen(list);
-    while (p < end) {
-        while (p < end && table[(unsigned char)*p])
-            p++;
-        if (p >= end)
-            return nullptr;
-        const char *tok = p;
-        while (p < end && !table[(unsigned char)*p])
-            p++;
-        size_t n = (size_t)(p - tok);
+    const char *tok = SkipBytes(list, end, table, 1);
+    while (tok < end) {
+        const char *tokEnd = SkipBytes(tok, end, table, 0);
         // Comparing lengths first makes this a whole-token test: "lib" never matches the token
-        // "library".
-        if (n == w && w > 0) {
-            size_t i = 0;
-            while (i < n && LowerByte((unsigned char)tok[i]) == LowerByte((unsigned char)word[i]))
-                i++;
-            if (i == n)
-                return tok;
-        }
-        p++;
+        // "library". A token has at least one byte, so an empty word matches none.
+        if ((size_t)(tokEnd - tok) == w && CompareNoCase(tok, word, w) == 0)
+            return tok;
+        tok = SkipBytes(tokEnd, end, table, 1);
     }
     return nullptr;
 }
